The wavelog command can end with status 0 although the preferences file never took what the run stored: a full disk or a read-only folder goes unmentioned. An operator then relies on automatic runs that know neither the connection nor the cursor. A run whose preferences cannot be written, an interrupted one included, should print the reason on standard error and end with status 1. If the connection itself cannot be written, nothing should be downloaded. When the file was damaged on loading, the operator should be told that too. An interrupted run whose file is written still ends with 0.

The command exists so that an operator can trust the automatic runs afterwards, and those runs start from the preferences file. At present the exit status is computed from two things: `loop`, the code the event loop ended with, and `exitCode`, which belongs to the run. Neither of them knows whether the file was written. `Preferences` changes its values in memory at once and lets a writer thread follow with the file, so a save that succeeds in memory can still fail on disk.

`Preferences` does record such a failure: `saveError()` holds the reason for the latest failed save and is empty while the file holds every change handed to it. The lines that decide the result never ask for it. What is still unsaved when `runWavelog` returns is written by the destructor of `preferences`, and by then the return value is fixed and nobody is left to print anything. That is the cause of the problem.

The remedy is to write the preferences explicitly while the function can still act on the answer. `flush()` waits for the writer, writes whatever is unsaved on the calling thread and reports at once, so `saveError()` can be read directly after it. I put the two calls into a small function, `writePreferences`, which prints the reason through `Preferences::saveFailedText` and returns whether the file has everything. That text already exists in both interface languages, so I do not need to invent a new one.

I considered setting `onSaveStatus` instead. It fires when the save error changes, but the results of the writer thread arrive through the event loop. A change made just before the loop ends would have its result delivered after `exec()` has returned, which means not at all. The last page of a run is exactly such a change, so the callback would miss the case that matters most. An explicit `flush()` has no such gap.

There are two moments to check. The first is in the callback of `saveConnection`, once `saved.saved` is true and before `wavelog.sync` is called. If the address and the profiles cannot reach the file, downloading a log is wasted work, because the cursor and the worked calls would not reach it either. The check also comes before the status text of the save is printed, so the command does not announce a saved connection and contradict itself a moment later.

The second moment is right after `exec()` returns. By then everything the run stored is in memory, and the locals are still alive. This check has to cover an interrupted run as well. The present comment promises that what a finished page stored stays after Ctrl-C, and the function returns 0 for that case without looking at the file. I keep 0 for an interruption, since stopping the command is the operator's own choice, but only when the file was really written.

Take a preferences file in a folder that has become read-only, and a server that answers properly. Under the present lines the save succeeds in memory, `saved.saved` is true, the sync runs, the loop ends with 0 and `exitCode` is 0, so the command returns 0 while the file is unchanged. Under the new lines `writePreferences` fails in the callback, the reason goes to standard error, `QCoreApplication::exit(1)` ends the loop and the command returns 1 without starting a download.

Now take a disk that fills up during the download. The connection was written, so the first check passes and the run completes with `loop` 0 and `exitCode` 0. The present lines return 0, and the next run starts from an older cursor than this one reached. With the new lines the check after the loop fails, `written` is false and the result is 1. If Ctrl-C ends that same run, `finished` is false, and the result changes from 0 to 1 in the same way. With enough disk space both cases keep their 0.

When the first check has failed, the check after the loop would most likely fail as well and print the same reason twice. The flag `writeFailed` prevents that: once it is set, `written` is false without a second attempt. The callback also sets `finished`, because this run ended by itself and not through a signal. A save that was refused still returns 1 as before. It passes through the last check too, so a second message can appear there if other changes could not be written.

The loading side has a related gap. A damaged preferences file keeps the entries that can be read, and `loadNotice()` says what was dropped and where the copy of the original is, yet the command reads the file and never shows that text. Lost entries can include the cursor or an extra certificate authority, and the operator would see only their consequences. I print the notice directly after `UIStrings::attach`, so it appears in the right language and before `AppEnvironment::fromPreferences` uses the values. It does not change the exit status, because the run can go on with what was read.

One point still has to be checked: whether `WavelogSync` has ended any `Preferences::Batch` of its own before it calls back after a save. It probably has. If it had not, the first check could pass too early, but the check after the loop would still catch the failure, only later. A key from standard input may already be in the keychain when the first check fails. I leave it there, since it is what the operator asked for and a second attempt can use it.

A test should run the command against a preferences file whose folder permits the lock but not the new file, and expect status 1, a line on standard error and no request at the server. A second one should make writing fail only after the connection was stored and expect status 1, both for a completed run and for an interrupted one. A third should start from a damaged file and expect the notice on standard error with the status of the run unchanged. The ordinary interrupted run has to stay at 0.

@@ -1,5 +1,7 @@
 // quorvel-tool wavelog: one Wavelog synchronization from a terminal, so an operator can check
-// the server address, the profile ids and the key before relying on the automatic runs.
+// the server address, the profile ids and the key before relying on the automatic runs. Those
+// start from the preferences file, so a run ends with status 0 only when the file holds
+// everything the run stored.
 
 #include "Commands.h"
 #include "Json.h"
@@ -24,9 +26,23 @@
 
 namespace {
 
+// Writes what the preferences still hold only in memory and gives whether the file now has all
+// of it; the reason for a failure goes to standard error. flush() writes on this thread and
+// reports at once, so saveError() is up to date here even when no event loop runs.
+bool writePreferences(Preferences &preferences)
+{
+    preferences.flush();
+    if (preferences.saveError().isEmpty())
+        return true;
+    printError(Preferences::saveFailedText(preferences.saveError()).shown());
+    return false;
+}
+
 // Checks input, lock and certificates in turn, each failure returning before the connection is
 // touched. The rest is driven by callbacks inside the event loop: saveConnection reports first,
-// its success starts sync, and onFinished sets the exit code and ends the loop.
+// its success starts sync once the connection is in the preferences file, and onFinished sets the
+// run's exit code and ends the loop. After the loop the preferences are written a last time; a
+// failure there gives 1 whatever the run gave.
 int runWavelog(const QCommandLineParser &parser)
 {
     QString key;
@@ -52,6 +68,11 @@
         return 1;
     Preferences preferences(preferencesFile);
     UIStrings::attach(&preferences);
+    // A damaged file may have lost the cursor or an extra authority, which would otherwise show
+    // only in its consequences. The run goes on with the entries that were read.
+    const QString loadNotice = preferences.loadNotice().shown();
+    if (!loadNotice.isEmpty())
+        printError(loadNotice);
     AppEnvironment environment = AppEnvironment::fromPreferences(preferences);
     // Adds to the authorities the preferences already gave; without --ca the list is unchanged.
     environment.extraAuthorities += parser.values("ca");
@@ -67,12 +88,15 @@
     // locals are destroyed in reverse order, so it goes before them.
     WavelogSync wavelog(store, preferences, transport, keys, SystemClock::instance());
 
-    // Ctrl-C ends the run where it stands; what a finished page stored stays, the rest is read
-    // again next time.
+    // Ctrl-C ends the run where it stands; what a finished page stored is written after the loop
+    // and stays, the rest is read again next time.
     const QuitOnSignal quitOnSignal;
     // Tells a run that ended by itself from a loop that a signal ended. exitCode starts at 1, so a
     // failed save, which never reaches onFinished, still gives 1.
     bool finished = false;
+    // Set when the connection could not be written to the preferences file: the reason has been
+    // printed then, and the check after the loop does not print it again.
+    bool writeFailed = false;
     int exitCode = 1;
     const auto status = [](const QString &text) { printLine(JsonObject().add("status", text).line()); };
     wavelog.onStatus = status;
@@ -105,6 +129,15 @@
             QCoreApplication::exit(1);
             return;
         }
+        // So far the connection may be saved in memory only. Without it in the file the automatic
+        // runs would not know it, and whatever a download brings would be lost as well, so the run
+        // ends here, before the status text calls the connection saved.
+        if (!writePreferences(preferences)) {
+            finished = true;
+            writeFailed = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         status(saved.status.shown());
         wavelog.sync(parser.isSet("full"));
     });
@@ -112,11 +145,15 @@
     // through the run.
     key.clear();
     const int loop = QCoreApplication::exec();
+    // Checked here and not left to the destructor of preferences, which would write the same
+    // changes but too late for a failure to be printed or to reach the exit code.
+    const bool written = !writeFailed && writePreferences(preferences);
+    // An interruption is no failure as long as the finished pages are in the file.
     if (!finished)
-        return 0; // interrupted
-    // Either code can make the run fail: a completed run gives loop 0 and exitCode 0, hence 0; a
-    // failed save gives loop 1, hence 1.
-    return loop == 0 ? exitCode : 1;
+        return written ? 0 : 1;
+    // Each of the three can make the run fail: a completed run gives loop 0 and exitCode 0, hence
+    // 0 when its results were written; a failed save gives loop 1, hence 1.
+    return loop == 0 && written ? exitCode : 1;
 }
 
 } // namespace
